When the configuration asks for an automatic reboot and the system does not accept it, the run ends as if all were well: the result is thrown away, the log says only "Automatically reboot", and the user never learns that a restart is still due. A refused automatic reboot should be logged with the system's error code and should then lead to the usual restart notice, still subject to the silent and prompt settings. If the refusal only means that a shutdown is already in progress, no notice should appear. What RebootNow() reports to its callers should stay the same.

EndOfRunReboot() treats an automatic reboot as finished as soon as it has been requested. In the GetAutoReboot() branch it logs "Automatically reboot", calls RebootNow() with its result cast to void, and returns. That return comes before the notice, so once the branch is entered, nothing can reach messageBox. If the system accepts the request, this is right. If it does not, the machine keeps running with operations incomplete, and neither the log nor the screen says so.

The refusal is not an exotic case. RebootNow() has three ways to return false: OpenProcessToken() fails, the privilege adjustment leaves an error such as ERROR_NOT_ALL_ASSIGNED, or the installed exit call answers FALSE. The second is what an account without the shutdown privilege gets. In each of them the bool is all that survives, so even a caller that looked at the result could not say why the request failed.

The behaviour I want follows from what the notice is for. It asks the user to restart because the run cannot complete without it, and after a refused reboot that is exactly the situation. So the automatic branch should return only when the request was accepted, and otherwise continue to the existing notice code. The silent and prompt settings then apply without being repeated: with silent set or prompt cleared, only the log tells of the refusal.

One refusal needs different treatment. If a shutdown is already running, the exit call can fail with ERROR_SHUTDOWN_IN_PROGRESS. The system is going down anyway, and a dialog asking for a restart would be wrong as well as useless. To tell this case from the others I need the error code, not just a bool, and the same code is what makes the log line worth having.

I could call GetLastError() in EndOfRunReboot() after RebootNow() returns false, but that is fragile. The token handle is closed by a destructor on the way out, and a replacement installed through ExitWindowsScope may answer FALSE without setting any error, so a stale value could be picked up. I prefer a file-local RequestForcedReboot() that returns a DWORD, with ERROR_SUCCESS meaning accepted. RebootNow() becomes a comparison of that value with ERROR_SUCCESS, so its signature and its answers stay as they are.

With ERROR_SUCCESS as the sign of acceptance, a failure must never produce it. FailureReason() therefore turns a missing error into ERROR_GEN_FAILURE, and I clear the last error just before the exit call so that an older value cannot pose as the reason. LookupPrivilegeValueW() is unchecked today; if it fails, the LUID stays zeroed and the adjustment after it is what probably fails. Checking it directly gives the same false from RebootNow() but keeps the error of the step that really went wrong.

RebootNow() is documented in its header as returning false without a log line when the privilege cannot be enabled. That rules out logging inside the shared function, so the warning belongs in EndOfRunReboot(), which already logs its decisions. The program's other use of the forced reboot tests RebootNow() as a bool, and it gets the same answer without any new output from here.

Take a configuration with a reboot needed, automatic reboot on, silent off and prompt on, and an exit call that returns FALSE with error 5, ERROR_ACCESS_DENIED. Under the present lines the log gets "Reboot required" and "Automatically reboot", and messageBox is not called. Under the new lines a warning follows, "Automatic reboot failed, error 5", and messageBox is called once with the existing text and caption. If the exit call returns TRUE, the function returns at once in both versions, with no warning and no notice.

With the same settings and error 1115, which is ERROR_SHUTDOWN_IN_PROGRESS, the present code again says nothing about the failure. The new code logs the warning with 1115 and returns before the notice. If the account does not hold the privilege, the exit call is not reached in either version; the new code logs 1300, ERROR_NOT_ALL_ASSIGNED, and shows the notice.

There is a cost to weigh. The notice is modal, so an unattended run that asks for an automatic reboot can now wait at a dialog when the reboot is refused, where it used to end quietly. Prompt is on by default, so this is reachable without any special setting. I still think it is right, because the silent setting exists to suppress this dialog, and a machine left half finished without a word is the worse outcome.

Tests can pin this down through ExitWindowsScope and a recording messageBox. The cases worth having are a refusal with an ordinary error, which shows one notice; the same refusal with silent set or prompt cleared, which shows none; a refusal with ERROR_SHUTDOWN_IN_PROGRESS, which shows none; and a replacement that answers FALSE without setting an error, for which RebootNow() must still return false. Any existing test of the automatic path that expects no notice with silent off and prompt on has to have its exit call answer TRUE or fail with ERROR_SHUTDOWN_IN_PROGRESS, which still has to be checked. The file's opening comment also needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions that reach beyond the run's own files: a registry record, the restart
  * notice and the forced reboot. EndOfRunReboot() decides between notice and reboot from the
- * configuration. RebootNow() then makes its request through a replaceable function held in
+ * configuration, and turns to the notice when the reboot is refused. It shares
+ * RequestForcedReboot() with RebootNow(); the request goes through a replaceable function held in
  * InstalledExitWindows(), which ExitWindowsScope swaps for as long as it lives.
  */
 #include "app/Reboot.h"
@@ -23,6 +24,18 @@
     return call;
 }
 
+// The error of the Win32 call that has just failed. ERROR_SUCCESS would read as an accepted
+// request, so a failure that left no error behind becomes ERROR_GEN_FAILURE.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Enables the shutdown privilege and requests a forced reboot. ERROR_SUCCESS when the system
+// accepted the request, otherwise the error of the step that failed. It writes no log line,
+// because RebootNow() promises none; its definition stands beside that function.
+DWORD RequestForcedReboot();
+
 }  // namespace
 
 BOOL RequestExitWindows(UINT flags, DWORD reason) { return ::ExitWindowsEx(flags, reason); }
@@ -31,6 +44,9 @@
     return ::MessageBoxW(nullptr, text, caption, type);
 }
 
+// A replacement that answers FALSE can say why through SetLastError(), as ExitWindowsEx does:
+// EndOfRunReboot() logs that error and shows no notice for ERROR_SHUTDOWN_IN_PROGRESS.
+//
 // Moving the installed call out leaves it in an unspecified state, so the body must assign a new
 // one at once.
 ExitWindowsScope::ExitWindowsScope(ExitWindowsCall call) : m_previous(std::move(InstalledExitWindows())) {
@@ -73,29 +89,48 @@
     // for the notice.
     if (app.GetAutoReboot()) {
         APP_LOG(LOG_NOTICE, "Automatically reboot");
-        (void)RebootNow();
-        return;
+        const DWORD error = RequestForcedReboot();
+        if (error == ERROR_SUCCESS) return;
+        APP_LOG(LOG_WARNING, "Automatic reboot failed, error %lu", error);
+        // The system is going down already, so there is nothing to ask of the user.
+        if (error == ERROR_SHUTDOWN_IN_PROGRESS) return;
+        // After any other failure the restart is still due, and the notice has to say so.
     }
-    // With silent set or prompt cleared, restarting is left to the user.
+    // With silent set or prompt cleared, restarting is left to the user without a notice, after a
+    // failed automatic reboot too.
     if (!app.GetRebootSilent() && app.GetRebootPrompt())
         (void)messageBox(L"Please restart your system to complete operations!", L"Warning", MB_OK);
 }
 
-bool RebootNow() {
+namespace {
+
+DWORD RequestForcedReboot() {
     UniqueKernelHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
+        return FailureReason();
 
     TOKEN_PRIVILEGES privileges = {};
     // The structure has room for exactly one privilege, so the count must be 1.
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+    if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return FailureReason();
     ::SetLastError(ERROR_SUCCESS);
     ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
     // Success leaves ERROR_NOT_ALL_ASSIGNED when the privilege is not held.
-    if (::GetLastError() != ERROR_SUCCESS) return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) return error;
 
+    // A replaced request may answer FALSE without setting an error; an older one must not pass
+    // for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    // EWX_FORCE closes programs without letting them object, so their unsaved work is lost.
+    if (!InstalledExitWindows()(EWX_REBOOT | EWX_FORCE, 0)) return FailureReason();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool RebootNow() {
     // True means that the system accepted the request; the shutdown itself runs on afterwards.
-    // EWX_FORCE closes programs without letting them object, so their unsaved work is lost.
-    return InstalledExitWindows()(EWX_REBOOT | EWX_FORCE, 0) != FALSE;
+    return RequestForcedReboot() == ERROR_SUCCESS;
 }
